On platforms where wchar_t has 16 bits, wide text from an answer loses characters beyond U+FFFF. The reader decodes a reference such as "&#128512;" correctly, but the stored text then holds a different character, and for U+10000 the text even ends early. Wide text that we send already treats a surrogate pair as one character, so received text should use the same form: such a character should arrive as a surrogate pair, counting as two wchar_t. Results with a wider wchar_t, and 8-bit text, should stay as they are.

The content reader gets its characters as a char32_t sequence, so a reference such as "&#128512;" is a single element with the value 0x1F600 by the time readContent copies it. The loss happens in the last step. For wide text, wideCharacter is a plain static_cast<wchar_t>(c), and where wchar_t has 16 bits that cast keeps only the low 16 bits.

With "A&#128512;" as the content, content.characters holds 0x41 and 0x1F600. The present code allocates three wchar_t, two for characters and one for the final zero, and on a 16-bit platform it stores 0x0041, 0xF600 and 0. The value 0xF600 is a private-use character that has nothing to do with the one received. No error is raised, so the caller cannot tell that anything went wrong.

U+10000 shows a worse form of the same fault. Its low 16 bits are all zero, so the cast yields a zero wchar_t in the middle of the text, and any caller that treats the result as a zero-terminated string stops there. The 8-bit conversion guards against exactly this case by storing a question mark when the low 8 bits of a larger character are zero. The wide conversion has no such guard.

A question mark would be the wrong remedy for wide text, though. 8-bit text has no way to express the character, but 16-bit wide text does, namely a surrogate pair. The sending side of the program already follows that convention: escapeWideText joins a surrogate pair into its character and writes one decimal reference. If the reader produces pairs, a received text can be sent back unchanged, whereas today 0xF600 would go out as a reference to the wrong character.

The real obstacle is the shape of the convert parameter. It maps one char32_t to exactly one Char, and the buffer size, content.characters.size() + 1, rests on the same assumption. Changing the cast alone cannot work, because a character may now need two places in the output, and the allocation has to know that before anything is written.

I therefore replace the conversion function with a small layout type for each kind of text. It names its Char, says through units() how many Chars a character takes, and writes them through put(), which returns the position after them. readContent first sums the units, starting at 1 for the final zero, then allocates, then writes. Because counting and writing in WideLayout both ask isPair(), the size and the content cannot disagree.

I considered building a std::wstring and copying it into memory from soap_malloc. That would avoid the counting pass, but it holds the text a third time, next to the decoded characters and the final buffer. Allocating two wchar_t for every character would also be simple, but it wastes half the buffer for ordinary text. A second pass over an array that is already in memory costs little and keeps the single exact allocation.

The pair itself is the standard UTF-16 calculation. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The example text then takes four wchar_t on a 16-bit platform: 0x0041, 0xD83D, 0xDE00 and the zero. U+10000 becomes 0xD800 followed by 0xDC00, so no zero appears inside the text. At the top of the range, U+10FFFF becomes 0xDBFF and 0xDFFF.

The condition in isPair() is sizeof(Char) == 2 && c > 0xFFFF. U+FFFF itself still fits one unit and stays one. Where wchar_t has four bytes the condition is always false, units() returns 1 and put() performs the same cast as before, so both the contents and the buffer size are what they are today. A single surrogate value that comes through the decoder is below 0x10000 and is stored as it stands, also as before.

For 8-bit text the rule must not move. NarrowLayout reports one unit for any character and keeps both branches: a character above 0xFF whose low 8 bits are zero gives '?', and the rest keep their low 8 bits. U+1F600 therefore still reads as '?', and U+20AC still reads as the byte 0xAC. The old comment about why the question mark exists remains true, so it stays with the new type.

The two places that call readContent only need to name their layout. I leave the neighbouring branch for soap->ahead alone, since there the runtime has already looked ahead and its own reader has to continue. What callers can notice is limited to 16-bit platforms: such a character now counts as two wchar_t in the length of the text, which is the usual convention there. Code that indexes wide text by character should probably be checked for that, but it was getting a wrong character at that position before.

A test should read a wide child containing "A&#128512;B" and compare it with the literal L"A\U0001F600B", because the compiler encodes that literal in the platform's own wchar_t form and the same check then holds for both widths. A second case with "&#65536;" between two letters pins down that the text does not end early, and one with "&#65535;" pins down the boundary. Only a build with a 16-bit wchar_t exercises the new branch. For 8-bit text, a case with "&#128512;" and one with "&#8364;" should confirm the question mark and the low byte.

@@ -81,36 +81,80 @@
 constexpr soap_wchar endTagToken = -3;
 
 // The content of a text child with its references decoded in full, each
-// character converted by `convert`; the stream is left at the end tag.
-template <class Char, class Convert>
-Char *readContent(struct soap *soap, Convert convert)
-{
+// character stored the way `Layout` says; the stream is left at the end tag.
+template <class Layout>
+typename Layout::Char *readContent(struct soap *soap)
+{
+    using Char = typename Layout::Char;
     RuntimeBytes bytes(soap);
     const velsms::ElementContent content = velsms::readElementContent(bytes, (soap->mode & SOAP_ENC_LATIN) != 0);
     soap_unget(soap, content.complete ? endTagToken : EOF);
-    auto *text = static_cast<Char *>(soap_malloc(soap, (content.characters.size() + 1) * sizeof(Char)));
+    std::size_t units = 1;  // the final zero
+    for (char32_t c : content.characters)
+        units += Layout::units(c);
+    auto *text = static_cast<Char *>(soap_malloc(soap, units * sizeof(Char)));
     if (!text)
         return nullptr;
     Char *out = text;
     for (char32_t c : content.characters)
-        *out++ = convert(c);
+        out = Layout::put(c, out);
     *out = 0;
     return text;
 }
 
-wchar_t wideCharacter(char32_t c)
-{
-    return static_cast<wchar_t>(c);
-}
+// The layouts of the two kinds of text: units() is the number of Chars that a
+// character takes, put() writes them and returns the place after them.
+
+// Wide text.  A 16-bit wchar_t cannot hold a character beyond U+FFFF: there
+// it becomes a surrogate pair, which escapeWideText() joins again on the way
+// out.  A wider wchar_t holds every character in one unit.
+struct WideLayout
+{
+    using Char = wchar_t;
+
+    static constexpr bool isPair(char32_t c)
+    {
+        return sizeof(Char) == 2 && c > 0xFFFF;
+    }
+
+    static constexpr std::size_t units(char32_t c)
+    {
+        return isPair(c) ? 2 : 1;
+    }
+
+    static Char *put(char32_t c, Char *out)
+    {
+        if (isPair(c)) {
+            const char32_t offset = c - 0x10000;
+            *out++ = static_cast<Char>(0xD800 + (offset >> 10));
+            *out++ = static_cast<Char>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *out++ = static_cast<Char>(c);
+        }
+        return out;
+    }
+};
 
 // 8-bit text keeps the low 8 bits of each character; a character whose low
 // 8 bits are zero would end the text there.
-char narrowCharacter(char32_t c)
-{
-    if (c > 0xFF && (c & 0xFF) == 0)
-        return '?';
-    return static_cast<char>(c & 0xFF);
-}
+struct NarrowLayout
+{
+    using Char = char;
+
+    static constexpr std::size_t units(char32_t)
+    {
+        return 1;
+    }
+
+    static Char *put(char32_t c, Char *out)
+    {
+        if (c > 0xFF && (c & 0xFF) == 0)
+            *out++ = '?';
+        else
+            *out++ = static_cast<Char>(c & 0xFF);
+        return out;
+    }
+};
 
 bool acceptsIntegerType(struct soap *soap)
 {
@@ -158,7 +202,7 @@
     else if (soap->ahead)  // the runtime has looked ahead already: its own reader goes on
         *a = soap_string_in(soap, 1, -1, -1, nullptr);
     else
-        *a = readContent<char>(soap, narrowCharacter);
+        *a = readContent<NarrowLayout>(soap);
     return endTextElement(soap, tag, a, SOAP_TYPE_xsd__string);
 }
 
@@ -192,7 +236,7 @@
     else if (soap->ahead)  // the runtime has looked ahead already: its own reader goes on
         *a = soap_wstring_in(soap, 1, -1, -1, nullptr);
     else
-        *a = readContent<wchar_t>(soap, wideCharacter);
+        *a = readContent<WideLayout>(soap);
     return endTextElement(soap, tag, a, SOAP_TYPE_xsd__string_);
 }
 
